When a check in the picture store tests fails, the output often hides the cause. If no message box appears, the tests still read the last box, which is undefined behaviour and can end the test program. An unreadable size column surfaces as a bare conversion exception. A wrong blob length stops the run before the remaining forms are tried. The empty and the blank path cases carry the same trace. Failures should say what was shown, stored or placed and which case it belongs to, while every present check stays in force. The test that answers Yes should also check its message box.

These tests check the right things, but several of them behave badly once something goes wrong. A passing run shows none of this. The need appears when a store is refused unexpectedly or a row comes back wrong, because the output then has to explain what happened across three forms that run through the same steps.

The worst spot is the reading of message boxes. Two tests compare `boxTexts()` with the expected list through `EXPECT_EQ`, which does not stop the test, and then read `boxes.last().title` and `boxes.last().style`. `last()` returns `boxes_.back()` on a vector. If `Command2_Click` shows no box, the first comparison fails, the test continues, and `back()` is called on an empty vector. That is undefined behaviour, and a crash there takes the failure report of the other tests in the program with it.

Turning that first comparison into an `ASSERT_EQ` would avoid the bad read, but it would also leave the loop over the designs at the first failure. I prefer a fixture helper, `expectBoxes`, which compares the texts and then walks over `boxes.boxes()` to check each title and style. With no box shown, the walk does nothing and the text comparison has already failed. With two boxes, as after the two stores in the first test, both titles and both styles are checked, where today it is just the second box. That is slightly stricter, and it should hold because both boxes come from the same handler with the same path and name.

The helper also writes the shown and the expected texts into the failure message as UTF-8. googletest has no printer of its own for `QString`, so it probably prints one as a container of two-byte objects, which is useless for Chinese messages. Joining the list and calling `toStdString()` gives text that a person can compare.

The second weakness is the size column. `stored` passes `r.text("大小")` straight to `std::stoll`. For an empty field, `stoll` throws `std::invalid_argument`, which unwinds the test body, so the report names neither the table nor the row, and the later designs are skipped. For a text such as `12x`, `stoll` quietly returns 12. With `storedSize`, both inputs produce a failure that names the table, the position of the row and the text found, and the function returns -1. No file length equals -1, so the comparison with `picture.size()` fails as well and cannot pass by accident.

I use `std::from_chars` there because it reports a bad text without an exception and tells me where parsing stopped, so trailing characters can be refused. The schema keeps byte counts in Long columns, whose text should be plain digits, so ordinary rows give the same number as before. Reading the `jet::Value` directly would be an alternative, but the rows are already taken as text and I see no reason to mix the two approaches.

The third weakness is the blob comparison. Today the length is checked with `ASSERT_EQ`, so a blob of the wrong length in the first row ends the test, and the second row and the remaining forms are never examined. The assertion is needed in its present form because the next line calls `back()` and the one after builds a `QByteArray` over the first `picture.size()` bytes. Moving the three conditions into a predicate, `holdsPicture`, keeps that protection inside the predicate, which returns at the first condition that fails, and lets the loop carry on.

Take a picture of 100 bytes. If the blob also has 100 bytes, the present lines abort the test. The new lines report that the blob has 100 bytes, not 101, and go on to the next row. If the length is right but the byte at index 40 is wrong, the present comparison prints two byte arrays, probably shortened, and leaves the position to be worked out. The new message names byte 40 with the value found and the value wanted. An empty picture is safe too, since the length check demands one byte before `back()` is called.

For the same reason, the row count becomes an `EXPECT_EQ`. It still fails the test when there are not two rows, but nothing after it depends on the count, because the loop visits whatever rows exist. A missing row in one form therefore no longer hides the results of the others. I also add a trace with the row number, since both rows have the same name and size and would otherwise be impossible to tell apart.

The refused stores have a tracing problem. The trace is made from the form name and the expected message, but the case with the path `""` and the case with the path of three blanks expect the same message. A failure in either of them gives an identical trace. Building it from the quoted path and name separates them, and the expected message is not lost because `expectBoxes` prints it. In the same test, `EXPECT_TRUE(stored(*design).empty())` can report just true or false. Comparing the size with 0 is the same condition and shows how many rows were wrongly stored.

The test for Yes has a related gap. It checks that `Text1` receives the next path, but if the store were refused, the only signs would be the old path still standing there and an empty list of dialog filters, with no hint of the message that explained it. Checking the box first means that a refusal prints its own text. The expected text, title and style are the ones that the first test already demands after a successful store, so nothing new is assumed about the form.

The last place is the geometry check. `TwipsRect` has an equality operator but no printer, so a mismatch probably appears as raw bytes. Defining a `PrintTo` in `platform` from a single test source could give the same googletest template different meanings in different translation units, so I attach the four actual values to this one assertion. The expected rectangle stays the same. The program itself is untouched, and the tests should pass on it as before.

@@ -2,6 +2,9 @@
 // row of the file's bytes and one zero byte; no row without a picture.
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/twips.h"
 #include "settings_fixture.h"
@@ -22,6 +25,22 @@
     jet::Bytes blob;
 };
 
+// Whether a blob holds the picture of N bytes: N + 1 bytes, the last one being zero. A failure
+// names the first thing that is wrong instead of printing both pictures.
+::testing::AssertionResult holdsPicture(const jet::Bytes& blob, const QByteArray& picture) {
+    const size_t length = size_t(picture.size());
+    if (blob.size() != length + 1)
+        return ::testing::AssertionFailure() << "the blob has " << blob.size() << " bytes, not " << length + 1;
+    if (blob.back() != 0)
+        return ::testing::AssertionFailure() << "the added last byte is " << int(blob.back()) << ", not 0";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t wanted = uint8_t(picture.at(int(i)));
+        if (blob[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(blob[i]) << ", not " << int(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureFormTest : public SettingsTest {
 protected:
     // Reads the table through a data control of its own, so the rows come from the database and
@@ -38,8 +57,29 @@
         // Rows come out in recordset order. The chunk limit of 1 << 30 bytes is far above the size
         // of the test pictures, so one call returns the whole blob.
         for (r.moveFirst(); !r.eof(); r.moveNext())
-            out.push_back({r.text("名称"), std::stoll(r.text("大小")), r.getChunk(design.blobField, 1 << 30)});
+            out.push_back({r.text("名称"), storedSize(r, design.table), r.getChunk(design.blobField, 1 << 30)});
         return out;
+    }
+    // The size column of the current row. A text that is not a whole number fails the test and
+    // gives -1, which is no file's length.
+    static int64_t storedSize(const store::Recordset& r, const char* table) {
+        const std::string text = r.text("大小");
+        const char* end = text.data() + text.size();
+        int64_t size = -1;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error == std::errc() && stop == end) return size;
+        ADD_FAILURE() << table << ", row " << r.absolutePosition() << ": 大小 is \"" << text << "\", not a whole number";
+        return -1;
+    }
+    // Checks the texts of the boxes shown since the last clear, and the title and style of each.
+    // It is safe when no box was shown: the texts then differ and no box is read.
+    void expectBoxes(const QStringList& texts, const QString& title, int style) {
+        EXPECT_EQ(boxTexts(), texts) << "shown: " << boxTexts().join(" | ").toStdString()
+                                     << "\nexpected: " << texts.join(" | ").toStdString();
+        for (const auto& shown : boxes.boxes()) {
+            EXPECT_EQ(shown.title, title) << "title shown: " << shown.title.toStdString();
+            EXPECT_EQ(shown.style, style) << "box shown: " << shown.text.toStdString();
+        }
     }
     QLineEdit* box(shell::PictureStoreForm& form, const char* name) { return control<QLineEdit>(&form, name); }
 };
@@ -70,19 +110,15 @@
         form.Command2_Click();
         boxes.answer(MsgResult::No);
         form.Command2_Click();  // the same file twice under one name: two rows
-        EXPECT_EQ(boxTexts(), (QStringList{"添加成功！是否继续添加？", "添加成功！是否继续添加？"}));
-        EXPECT_EQ(boxes.last().title, "添加提示");
-        EXPECT_EQ(boxes.last().style, 36);
+        expectBoxes(QStringList{"添加成功！是否继续添加？", "添加成功！是否继续添加？"}, "添加提示", 36);
         const auto rows = stored(*design);
-        ASSERT_EQ(rows.size(), 2u);
-        for (const auto& row : rows) {
-            EXPECT_EQ(row.name, "  ");
-            EXPECT_EQ(row.size, picture.size());
-            // For a file of N bytes the size column says N and the blob holds N + 1, the last one
-            // being zero. The comparison below therefore takes only the first N.
-            ASSERT_EQ(row.blob.size(), size_t(picture.size()) + 1);
-            EXPECT_EQ(row.blob.back(), 0);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(row.blob.data()), picture.size()), picture);
+        EXPECT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].name, "  ");
+            // The size column does not count the zero byte that the blob has at its end.
+            EXPECT_EQ(rows[i].size, picture.size());
+            EXPECT_TRUE(holdsPicture(rows[i].blob, picture));
         }
     }
 }
@@ -97,6 +133,8 @@
     files.choose("/somewhere/next.png");
     // No answer is queued here, and the form goes on as it does after Yes.
     form.Command2_Click();
+    // Checked first, so that a refused store shows its own message here.
+    expectBoxes(QStringList{"添加成功！是否继续添加？"}, "添加提示", 36);
     EXPECT_EQ(box(form, "Text1")->text(), "/somewhere/next.png");
     EXPECT_EQ(box(form, "Text2")->text(), "红");
     EXPECT_EQ(files.filters(), std::vector<QString>{QString()}) << "no filter";
@@ -119,7 +157,8 @@
     };
     for (const auto* design : kDesigns)
         for (const auto& c : cases) {
-            SCOPED_TRACE((design->form + (" " + c.message)).toStdString());
+            SCOPED_TRACE(std::string(design->form) + ", path \"" + c.path.toStdString() + "\", name \"" +
+                         c.name.toStdString() + "\"");
             shell::PictureStoreForm form(*design);
             box(form, "Text1")->setText(c.path);
             box(form, "Text2")->setText(c.name);
@@ -127,10 +166,8 @@
             // refused store shows exactly one message.
             boxes.clear();
             form.Command2_Click();
-            EXPECT_EQ(boxTexts(), QStringList{c.message});
-            EXPECT_EQ(boxes.last().title, "information");
-            EXPECT_EQ(boxes.last().style, 64);
-            EXPECT_TRUE(stored(*design).empty());
+            expectBoxes(QStringList{c.message}, "information", 64);
+            EXPECT_EQ(stored(*design).size(), 0u);
         }
 }
 
@@ -140,7 +177,10 @@
     EXPECT_EQ(control<QPushButton>(&form8, "Command2")->text(), "储存");
     // At 15 twips to the pixel these are whole pixels, 104, 96, 225 and 25, so no rounding enters
     // the comparison.
-    EXPECT_EQ(platform::twipsGeometry(box(form8, "Text1")), (platform::TwipsRect{1560, 1440, 3375, 375}));
+    const platform::TwipsRect placed = platform::twipsGeometry(box(form8, "Text1"));
+    EXPECT_EQ(placed, (platform::TwipsRect{1560, 1440, 3375, 375}))
+        << "Text1 has left " << placed.left << ", top " << placed.top << ", width " << placed.width << ", height "
+        << placed.height;
     // Form11 shows the bare control names as its texts, and the test holds it to that.
     EXPECT_EQ(box(form11, "Text1")->text(), "Text1");
     EXPECT_EQ(control<QPushButton>(&form11, "Command1")->text(), "Command1");
